parse_iso8601 reads only calendar dates such as "2025-01-15". An ISO 8601 week date with its weekday, such as "2025-W03-3", is refused as an invalid string, although it names exactly one day. A schedule written by week therefore counts as unreadable, and the computed wait is 0 instead of the time until the event.

Please accept week dates of this form wherever a calendar date is accepted, with the same optional time and offset after them. Weeks that the given year does not have, weekdays outside 1 to 7, and days past the year 9999 should be refused with the usual error. Calendar dates must behave as before.

At present parse_iso8601 reads four digits for the year and a dash, and then immediately asks the Cursor for two digits of month. For "2025-W03-3T09:00:00Z" that digits(2) call meets the 'W', returns an empty optional, and the function throws the invalid_argument built by fail(). The text is valid ISO 8601 and names Wednesday, 15 January 2025, so the refusal comes from a missing date form and not from an ambiguous input. The cost shows in calculate_wait_time, which answers 0 for an unreadable time. An event planned by week would get no wait at all.

The two date forms share the year and the first dash, and the character after that dash tells them apart. A calendar date must have a digit there, so a 'W' in that position is always refused today. Branching on c.take('W') therefore cannot change the meaning of any text that is accepted now. When the take fails, the Cursor stays where it was, and the month is read from the same position as before. After either branch I only need a day count, which goes into out.fields just as the calendar day does now. The optional time and offset that follow then need no second version.

I could convert the week date to a "YYYY-MM-DD" string and parse that again, but this would do the work twice and risk an error message that quotes a text the user never wrote. A separate public function would be no better, because callers would have to know which form they hold before parsing. I prefer two small readers in the anonymous namespace, calendar_date and week_date, which both return an optional date::sys_days. That keeps a single throw for both, and fail() still quotes the original text.

The arithmetic goes into its own function, week_day, because it concerns the calendar and not the text. ISO week 1 is the week that contains 4 January. Subtracting date::Monday from the weekday of that day gives 0 to 6 days in the date library, so taking that difference away lands on the Monday of week 1. For 2025, 4 January is a Saturday, the difference is 5 days, and week 1 starts on 30 December 2024. Two more weeks lead to 13 January, and weekday 3 adds two days, which gives 15 January 2025.

Week 53 needs care, since only some years have it. A week belongs to the year that contains its Thursday, so I compare the year of Monday plus three days with the year in the text. For "2025-W53-1" the Monday would be 29 December 2025 and the Thursday 1 January 2026, so the text is refused. For "2026-W53-5" the Thursday is 31 December 2026, so the week exists, and its Friday is correctly 1 January 2027. The same comparison rejects higher week numbers, while week 00 and weekdays 0, 8 and 9 are refused before any arithmetic.

The spill into January matters once more at the end of the range. "9999-W52-5" is 31 December 9999, but the next day of that week would be in the year 10000. The calendar form reads exactly four year digits and cannot name such a day, so I refuse it for week dates too. Otherwise the parser could produce a date that it cannot read back once it is written out.

For calendar dates the digit counts, the second dash and the ymd.ok() check move together into calendar_date, so "2025-02-30" is still refused with the same message. The weekday is required in a week date, because an execution time needs a definite day. The description of parse_iso8601 in the header lists only the calendar form, so it should be extended separately; its signature does not change.

A test should pin that "2025-W03-3T09:00:00Z" gives the same fields and offset as "2025-01-15T09:00:00Z", and that "2025-W01-1" is 30 December 2024. It should also cover the accepted and refused week 53, both sides of the year 9999 limit, and a weekday of 0 and of 8. A calendar date with an impossible day belongs beside them, to show that the existing refusal holds.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an execution time into seconds to wait, and waits for a moment in small steps.
  * parse_iso8601 walks the text with a Cursor and yields wall-clock fields plus an optional offset.
+ * The date in it is a calendar date ("2025-01-15") or an ISO week date ("2025-W03-3").
  * calculate_wait_time then settles which zone those fields belong to, brings both moments to UTC
  * microseconds and subtracts them. The waiting half works on an absolute target instead:
  * sleep_until asks wait_step for the length of each step and reads the clock again after it.
@@ -28,6 +29,21 @@
   std::string out = timeutil::iso_fields(fields, ' ');
   if (offset) out += timeutil::offset_text(*offset);
   return out;
+}
+
+// The day of an ISO week date: week 1 is the week that holds January 4, and the weekdays run from
+// Monday = 1 to Sunday = 7. Empty when there is no such day or it falls after the year 9999.
+std::optional<date::sys_days> week_day(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  date::sys_days jan4{date::year_month_day{date::year{year}, date::month{1}, date::day{4}}};
+  // The weekday difference is 0 to 6 days, so taking it away gives the Monday of week 1.
+  date::sys_days monday = jan4 - (date::weekday{jan4} - date::Monday) + date::weeks{week - 1};
+  // A week belongs to the year of its Thursday, so week 53 is refused in a year of 52 weeks.
+  if (date::year_month_day{monday + date::days{3}}.year() != date::year{year}) return std::nullopt;
+  date::sys_days day = monday + date::days{weekday - 1};
+  // The last week of a year can run into January, which after 9999 needs a fifth year digit.
+  if (date::year_month_day{day}.year() > date::year{9999}) return std::nullopt;
+  return day;
 }
 
 // A read position over a borrowed text, which must outlive it. A take or digits call that fails
@@ -62,6 +78,29 @@
   size_t i_ = 0;
 };
 
+// Reads the "MM-DD" of a calendar date, after the year and its dash.
+std::optional<date::sys_days> calendar_date(Cursor& c, int year) {
+  auto mo = c.digits(2);
+  if (!mo || !c.take('-')) return std::nullopt;
+  auto d = c.digits(2);
+  if (!d) return std::nullopt;
+  // Two digits can still be month 13 or day 30 of February; ok() checks the date against the
+  // calendar, so "2025-02-30" is refused here.
+  date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(*mo)},
+                           date::day{static_cast<unsigned>(*d)}};
+  if (!ymd.ok()) return std::nullopt;
+  return date::sys_days{ymd};
+}
+
+// Reads the "ww-D" of a week date, after the year, its dash and the "W".
+std::optional<date::sys_days> week_date(Cursor& c, int year) {
+  auto week = c.digits(2);
+  if (!week || !c.take('-')) return std::nullopt;
+  auto weekday = c.digits(1);
+  if (!weekday) return std::nullopt;
+  return week_day(year, *week, *weekday);
+}
+
 }  // namespace
 
 ParsedTime parse_iso8601(std::string_view text) {
@@ -71,17 +110,10 @@
   Cursor c(text);
   auto y = c.digits(4);
   if (!y || !c.take('-')) throw fail();
-  auto mo = c.digits(2);
-  if (!mo || !c.take('-')) throw fail();
-  auto d = c.digits(2);
-  if (!d) throw fail();
-  // Two digits can still be month 13 or day 30 of February; ok() checks the date against the
-  // calendar, so "2025-02-30" is refused here.
-  date::year_month_day ymd{date::year{*y}, date::month{static_cast<unsigned>(*mo)},
-                           date::day{static_cast<unsigned>(*d)}};
-  if (!ymd.ok()) throw fail();
+  auto day = c.take('W') ? week_date(c, *y) : calendar_date(c, *y);
+  if (!day) throw fail();
   ParsedTime out;
-  out.fields = SysMicros{date::sys_days{ymd}.time_since_epoch()};
+  out.fields = SysMicros{day->time_since_epoch()};
   if (c.done()) return out;
   if (!c.take('T') && !c.take(' ')) throw fail();
   auto h = c.digits(2);
